The test that clicks the port button again while the port is opening passes even when no such click is ever tried, for example after a change to the caption it waits for. It should fail in that case. It should also cover a second click while the port is closing, because a nested sequence there would disturb the SAFE_OFF commands.

ASecondClickDuringTheSequenceStartsNothing installs a DoEvents callback that clicks BT[0] when its text is "Port Openning". It then expects exactly eight SAFE_ON frames and one call of the monitor. Both expectations describe an undisturbed opening, so they also hold when the callback never clicks. The comment in the callback admits that the caption has to match letter for letter, but no check enforces it.

Suppose the window's caption were respelled "Port Opening". Under the present lines the comparison is false at every DoEvents and click() is never called. The eight frames go out and the test passes without having tested anything. With a count of the clicks tried, the same run ends with clicks_tried at 0, and EXPECT_GT(clicks_tried, 0) fails with a message that names the cause. I ask for more than zero and not for an exact number, because the number of DoEvents that show the caption is a detail this test does not need to fix.

The opposite failure is awkward too. If the button stayed enabled during the opening, the click would start a nested BT_Click(0). Its own DoEvents would probably show the same caption and click again, so the recursion could exhaust the stack instead of failing an expectation. A flag that is set while a click is being handled stops the callback from clicking again inside that click. A nested sequence can then finish, its frames land in port.sent, and the comparison with the eight expected frames fails in a readable way. Clicking only once per sequence would also end the recursion, but it would test less than today, since the present callback clicks at every matching DoEvents. I therefore keep that behaviour and block only re-entry.

Closing the port is also a sequence, with eight SAFE_OFF commands, and this test does not click during it. The callback would be the same apart from the caption, so I move it into a fixture helper that takes the caption and resets the count. The closing part starts with form.BT[0]->click() instead of BT_Click(0). At that point the opening is over and the button should be enabled, so this click has to reach the handler. That shows that the clicks in the middle of a sequence are ignored because the button is disabled, and not because it is unconnected.

For the closing, the test should pin down that at least one click was tried under "Port Closing" and that exactly the eight SAFE_OFF frames for model 0 went out. It should also check that the port ends closed and that monitors_shown is still 1. The last two matter because a nested click that arrives once the port is closed would open it again and ask for the monitor a second time. I expect the window to disable the button together with the "Port Closing" caption, since Frm_Main has one private function, SetPortButtonLook, that takes caption, colour and enabled state together. The window should therefore need no change.

@@ -80,6 +80,21 @@
     };
   }
 
+  // Clicks the port button at each later DoEvents that finds it showing `caption`, and counts the
+  // clicks tried, so that a test can tell an ignored click from one that never came. No click is
+  // tried inside another: a button wrongly left enabled then gives extra frames to compare and not
+  // an endless recursion.
+  void ClickPortButtonDuring(const QString& caption) {
+    clicks_tried = 0;
+    platform.on_do_events = [this, caption, clicking = false]() mutable {
+      if (clicking || form.BT[0]->text() != caption) return;
+      clicking = true;
+      ++clicks_tried;
+      form.BT[0]->click();
+      clicking = false;
+    };
+  }
+
   // Loads the window and opens port `port_number` for `model`, as an operator would.
   void LoadAndOpen(int port_number, int model) {
     form.Form_Load();
@@ -110,6 +125,7 @@
   Station station{port, platform};
   Frm_Main form{station};
   int monitors_shown = 0;
+  int clicks_tried = 0;
   std::vector<Moment> moments;
 };
 
@@ -306,16 +322,24 @@
 TEST_F(FrmMainTest, ASecondClickDuringTheSequenceStartsNothing) {
   form.Form_Load();
   form.Combo1->setEditText("1");
-  platform.on_do_events = [this] {
-    // Qt's click() does nothing on a disabled button, so the disabled state is what keeps a second
-    // sequence from starting inside the first. The caption has to match letter for letter, or no
-    // click would be tried.
-    if (form.BT[0]->text() == "Port Openning") form.BT[0]->click();
-  };
-  form.BT_Click(0);
+  // Qt's click() does nothing on a disabled button, so the disabled state is what keeps a second
+  // sequence from starting inside the first.
+  ClickPortButtonDuring("Port Openning");
+  form.BT_Click(0);
+  EXPECT_GT(clicks_tried, 0) << "the caption never matched";
   // Exactly eight frames: a nested sequence would add its own to the list.
   EXPECT_EQ(SentFrames(), EightFrames(0, Command::SAFE_ON));
   EXPECT_EQ(monitors_shown, 1);
+
+  // The same holds while the port closes. This sequence is started by a click on the enabled
+  // button, which shows that a click does reach the window when the button lets it through.
+  port.sent.clear();
+  ClickPortButtonDuring("Port Closing");
+  form.BT[0]->click();
+  EXPECT_GT(clicks_tried, 0) << "the caption never matched";
+  EXPECT_EQ(SentFrames(), EightFrames(0, Command::SAFE_OFF));
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(monitors_shown, 1) << "the port was not opened again";
 }
 
 TEST_F(FrmMainTest, AFailedOpenReportsRestoresTheButtonAndSavesNothing) {
